The keystroke tests that show the text and caret after a key cover just part of what a user does in the hex field. They always type with nothing selected, and a Backspace that KeyPress leaves to the control shows no effect at all. So nothing there checks what is shown after a selection is typed over or deleted, or after several keys in a row. Please extend these tests to cover selections, the control's own Backspace, and runs of keys in insert and overwrite mode, so that a misplaced caret or a lost digit is caught.

The helper afterEdit is where the tests join KeyPress and Change into what a user would see. Today it calls KeyPress with a literal 0 as the selection length, so every expectation built on it describes a bare caret. It also returns the text and caret untouched whenever the action is not Action::Replace, and its comment says openly that the control's own handling is not simulated.

Those two shortcuts leave a gap between the halves. The KeyPress table does have a row for overwriting a selection, but that row stops at the KeyOutcome. Whether the replaced range, the regrouping and the caret then fit together is not pinned for a selection, although typing over selected digits is ordinary use of such a field.

Backspace is the clearer case. KeyPress takes it over only when the caret stands right after a separator, and passes it when the caret follows a digit or when something is selected. With "01 AB " and the caret at 2, afterEdit currently returns "01 AB " with caret 2, as if the key did nothing. A real edit control removes the 1, which leaves "0 AB " with the caret at 1. Change then regroups the digits 0AB to "0A B" and keeps the caret at 1, and that is what the helper should show.

I therefore let afterEdit turn a passed Backspace into the range that the control would remove itself: the selection if there is one, otherwise the single character before the caret. Expressing it as a Replace outcome with an empty insert means that the existing replace and Change code serves both paths. At caret 0 with nothing selected there is no character to remove, so the outcome stays a pass and the state comes back unchanged.

I do not want to simulate the other passed keys. Enter and the Ctrl combinations depend on a clipboard, a selection state or a window that this logic does not have, and inventing behaviour for them would test my invention and not the program. The comment has to say that exactly these passed keys, together with rejected ones, still leave the state alone.

For the selection I add a trailing selLength parameter with a default of 0, and a matching trailing member in EditCase. The existing rows then keep their exact form and meaning. Putting the length next to the caret would read slightly better, but it would force a rewrite of each existing row for no gain in checking. A separate helper for selections would duplicate the chain that I am trying to exercise.

One pair of inputs shows why the selection matters in overwrite mode. Typing 5 at caret 2 of "01 AB " with nothing selected takes the blank and the A, which shows "01 5B " with the caret at 4. If the blank alone is selected, just that blank is replaced, so the edited text is "015AB " and the digits regroup to "01 5A B", again with the caret at 4. The A survives in the second case. With the hard-wired 0, afterEdit cannot express that second case at all.

Selecting the group blank and pressing Backspace is another useful edge. The control removes the blank, Change puts it back, and the text is "01 AB " again. The caret had two digits before it, so it lands before the third digit, at 3. I also want a selection that spans a line break, because the break has to vanish together with the selected digits: typing 7 over four characters from position 1 of "01 \n02 " leaves the digits 072, shown as "07 2" with the caret at 3.

At the KeyPress level I add two rows that support this. A g typed over a selection must still be rejected, since being no digit of the mode matters more than having something to replace. A selected group blank in overwrite mode must give a range of length 1, without reaching on to the digit behind it.

Single keys do not show whether the caret left by one key is a good start for the next. A small afterKeys helper feeds each resulting state into the next afterEdit call. Typing ff2 from the start of "01 AB " in overwrite mode should go through "F1 AB " with caret 1 and "FF AB " with caret 3, and end at "FF 2B " with caret 4. In insert mode, the same keys from caret 1 end at "0F F2 1A B" with caret 6. Rejected keys belong in such a run too: 1, blank, 2, minus and 3 in decimal must end at "123 " with caret 4.

The last thing to pin is that repeated Backspace from the end takes exactly one digit per key in both modes. This alternates between the two paths, because after a complete group KeyPress removes the blank and the digit, and inside a group the control removes the digit. For each step I compute the expected text by cutting the starting text before the digit that should go and formatting what is left, with the caret at its end. A further Backspace on the empty text must leave it empty with caret 0. I take the group size from gruppeFor, which the header defines as 3 for decimal and 2 for hexadecimal, so the text from SetCommandText and the regrouping agree.

All expected values follow from the documented rules of KeyPress, FormatHexEdit and the caret mappings, so the program itself should need no change. The opening comment must mention the selection and the simulated Backspace, because its present description of afterEdit would be too narrow. The model of Backspace is an assumption about how the edit control behaves, so it belongs in a comment beside the code, where a reader can question it.

@@ -4,7 +4,8 @@
  * that is no byte. FormatHexEdit keeps only digits and regroups them, and Change applies it while
  * keeping the caret on its digit through GetCursorPosition and SetCursorPosition. KeyPress decides
  * per key whether the control handles it, swallows it or replaces a range. afterEdit chains
- * KeyPress and Change the way the control shows a keystroke.
+ * KeyPress and Change the way the control shows a keystroke, with or without a selection, and
+ * stands in for the control's own Backspace. afterKeys does the same for several keys in a row.
  */
 #include "HexEditLogic.h"
 
@@ -359,6 +360,8 @@
         {"overwrite at the last blank", U'e', "01 ", 2, 0, hexadecimal, false, {Action::Replace, 2, 1, "E"}},
         {"overwrite at a line break", U'5', "01 \n02 ", 2, 0, hexadecimal, false, {Action::Replace, 2, 3, "5"}},
         {"overwrite a selection", U'5', "01 AB ", 1, 3, hexadecimal, false, {Action::Replace, 1, 3, "5"}},
+        {"overwrite a selected group blank", U'5', "01 AB ", 2, 1, hexadecimal, false, {Action::Replace, 2, 1, "5"}},
+        {"g over a selection", U'g', "01 AB ", 1, 3, hexadecimal, true, reject},
         {"caret beyond the text", U'5', "01", 9, 0, hexadecimal, false, {Action::Replace, 2, 0, "5"}},
     };
     for (const KeyCase& c : cases)
@@ -381,13 +384,21 @@
               (KeyOutcome{Action::Replace, 2, 1, "5"}));
 }
 
-// What the control shows after a key: the edit, then Change.
+// What the control shows after a key: the edit, then Change. The selection is the selLength
+// characters from caret on.
 EditState afterEdit(const std::string& text, std::size_t caret, char32_t key, DISPLAYMODE mode, std::uint8_t gruppe,
-                    bool insertMode) {
-    // The key acts on an empty selection at the caret.
-    const KeyOutcome outcome = hexedit::KeyPress(key, text, caret, 0, mode, insertMode);
-    // A passed or rejected key leaves text and caret as they were, because the control's own
-    // handling is not simulated.
+                    bool insertMode, std::size_t selLength = 0) {
+    KeyOutcome outcome = hexedit::KeyPress(key, text, caret, selLength, mode, insertMode);
+    // A passed Backspace is left to the control, which removes the selection or, without one, the
+    // character before the caret.
+    if (outcome.action == Action::Pass && key == hexedit::kKeyBackspace) {
+        if (selLength > 0)
+            outcome = KeyOutcome{Action::Replace, caret, selLength, ""};
+        else if (caret > 0)
+            outcome = KeyOutcome{Action::Replace, caret - 1, 1, ""};
+    }
+    // Any other passed key, a rejected key and a Backspace with nothing to remove leave text and
+    // caret as they were. The control's handling of Enter and the Ctrl keys is not simulated.
     if (outcome.action != Action::Replace) return {text, caret};
     const std::string edited = std::string(text).replace(outcome.from, outcome.length, outcome.insert);
     // The caret goes after the inserted text before Change regroups, so it ends after the typed
@@ -405,6 +416,7 @@
         std::uint8_t gruppe;
         bool insertMode;
         EditState shown;
+        std::size_t selLength = 0;  // selected characters from caret on
     };
     // Inserting 5 at 1 in "01 AB " gives "051 AB " with the caret at 2. The digits 051AB regroup
     // to "05 1A B", and two digits before the caret put it at 3. Over SetCommand's break,
@@ -420,9 +432,67 @@
         {"decimal insert", "001 171 ", 4, U'2', decimal, 3, true, {"001 217 1", 5}},
         {"Gruppe 0", "1 2 ", 4, U'3', hexadecimal, 0, true, {"1 2 3 ", 6}},
         {"SetCommand's line break goes", "01 \n02 ", 4, U'5', hexadecimal, 2, false, {"01 52 ", 4}},
+        {"Backspace after a digit", "01 AB ", 2, hexedit::kKeyBackspace, hexadecimal, 2, true, {"0A B", 1}},
+        {"Backspace at the start", "01 AB ", 0, hexedit::kKeyBackspace, hexadecimal, 2, true, {"01 AB ", 0}},
+        // With a selection, whose length comes last.
+        {"digit over a selection", "01 AB ", 1, U'f', hexadecimal, 2, true, {"0F B", 3}, 3},
+        {"digit over a decimal group", "001 171 ", 4, U'9', decimal, 3, true, {"001 9", 5}, 3},
+        {"digit over a line break", "01 \n02 ", 1, U'7', hexadecimal, 2, true, {"07 2", 3}, 4},
+        // Only the selected blank is replaced, so the A behind it stays even when overwriting.
+        {"overwrite the selected blank", "01 AB ", 2, U'5', hexadecimal, 2, false, {"01 5A B", 4}, 1},
+        {"Backspace over a selection", "01 AB ", 1, hexedit::kKeyBackspace, hexadecimal, 2, true, {"0B ", 1}, 3},
+        // Change puts the blank back, and the caret goes before the digit that follows it.
+        {"Backspace over the blank", "01 AB ", 2, hexedit::kKeyBackspace, hexadecimal, 2, true, {"01 AB ", 3}, 1},
+        {"Backspace over everything", "01 AB ", 0, hexedit::kKeyBackspace, hexadecimal, 2, true, {"", 0}, 6},
+        {"rejected over a selection", "01 AB ", 1, U'g', hexadecimal, 2, true, {"01 AB ", 1}, 3},
     };
     for (const EditCase& c : cases)
-        EXPECT_EQ(afterEdit(c.text, c.caret, c.key, c.mode, c.gruppe, c.insertMode), c.shown) << c.name;
+        EXPECT_EQ(afterEdit(c.text, c.caret, c.key, c.mode, c.gruppe, c.insertMode, c.selLength), c.shown) << c.name;
+}
+
+// What the control shows after several keys, each typed where the one before left the caret.
+EditState afterKeys(EditState state, const std::u32string& keys, DISPLAYMODE mode, bool insertMode) {
+    for (const char32_t key : keys)
+        state = afterEdit(state.text, state.caret, key, mode, hexedit::gruppeFor(mode), insertMode);
+    return state;
+}
+
+TEST(HexEditKeys, TypingSeveralKeysContinuesAtTheCaret) {
+    struct TypingCase {
+        const char* name;
+        EditState start;
+        std::u32string keys;
+        DISPLAYMODE mode;
+        bool insertMode;
+        EditState shown;
+    };
+    const TypingCase cases[] = {
+        {"insert into an empty control", {"", 0}, U"01ab", hexadecimal, true, {"01 AB ", 6}},
+        {"overwrite in an empty control", {"", 0}, U"01ab", hexadecimal, false, {"01 AB ", 6}},
+        {"insert across a group blank", {"01 AB ", 1}, U"ff2", hexadecimal, true, {"0F F2 1A B", 6}},
+        {"overwrite across a group blank", {"01 AB ", 0}, U"ff2", hexadecimal, false, {"FF 2B ", 4}},
+        {"rejected keys in between", {"", 0}, U"1 2-3", decimal, true, {"123 ", 4}},
+        {"Backspace in between", {"", 0}, U"12\b3", hexadecimal, true, {"13 ", 3}},
+    };
+    for (const TypingCase& c : cases)
+        EXPECT_EQ(afterKeys(c.start, c.keys, c.mode, c.insertMode), c.shown) << c.name;
+}
+
+TEST(HexEditKeys, EachBackspaceAtTheEndTakesOneDigit) {
+    for (DISPLAYMODE mode : {hexadecimal, decimal}) {
+        const std::uint8_t gruppe = hexedit::gruppeFor(mode);
+        const std::string text = hexedit::SetCommandText(countingBytes(4), mode, 0, 0);
+        EditState state{text, text.size()};
+        for (std::size_t left = hexedit::GetCursorPosition(text, text.size(), mode); left > 0; --left) {
+            state = afterEdit(state.text, state.caret, hexedit::kKeyBackspace, mode, gruppe, true);
+            // The first left - 1 digits of the text remain, with the caret behind them.
+            const std::string rest = text.substr(0, hexedit::SetCursorPosition(text, left - 1, mode));
+            const std::string shown = hexedit::FormatHexEdit(rest, mode, gruppe);
+            EXPECT_EQ(state, (EditState{shown, shown.size()})) << "mode " << int(mode) << ", " << left << " digits";
+        }
+        // One more on the empty text does nothing.
+        EXPECT_EQ(afterEdit(state.text, state.caret, hexedit::kKeyBackspace, mode, gruppe, true), (EditState{"", 0}));
+    }
 }
 
 }  // namespace
